Several checks of the CSV output promise more than they prove. The quoting test never prints a file whose name holds a comma, and it looks only at the start of the heading when a second file is missing. The hand example finds its numbers by counting commas and is content with a single CR LF. Have the summary and duration report tests read CSV output cell by cell, quoted cells included. Compare it with the plain table and, for the test written from code, with the JSON values. A misquoted, shifted or lost cell should then fail a test.

The clearest gap is in `JsonAndCsvQuoting`. Its comment says the File cell must be quoted because the second name holds a comma, but that second file does not exist. The only check on the text of that run is that it begins with `File,Lobe,`. Output consisting of the heading alone would satisfy it, although the same comment says the first file's rows are still printed. No File cell that needs quotes is ever examined, and the one file the test does write, `comma.qvx`, has no comma in its name.

`HandExampleReadsAsItsCam` has a related weakness. Its `field` lambda skips `k` commas and parses what follows. That works for names like `Intake #1`, but it is not how CSV is read. Take a line that starts `"a, b",.25`. With `k` = 1 the lambda starts just after the comma inside the quotes, sees ` b"`, and `ParseLeadingNumber` gives 0. A reader that understands quotes gives `.25` for the second cell.

The line-end check there is also weaker than its comment. It looks for one `\r\n` anywhere in the output. A text such as `Lobe\r\nIntake #1\nExhaust #1\n` passes, even though only its heading line ends as the comment requires. I want each record's end to be examined.

So I need a small CSV reader in the anonymous namespace, beside `Columns`. `ReadCsv` walks the bytes with one `quoted` flag. Inside quotes it keeps commas and line ends as text and turns a doubled quote into a single one. Outside quotes a comma starts a new cell and a line end closes the record. It reports a quote that opens in the middle of a cell, a line end other than CR LF, quotes left open at the end, and a row whose cell count differs from the heading's.

`base/text_file.h` declares a `FieldReader` that can also read quoted fields, and reusing it is tempting. However, it trims blanks and accepts any kind of line end, and its fields do not say where a record stops. Those are exactly the faults these tests should notice. A test that reads the output with rules of its own is also better evidence than one that relies on the program's own parser.

I leave one point lenient: a last record without a line end is still taken as a record. RFC 4180 allows that form, and nothing in the present checks says which one the program uses. The explicit search for `\r\n` can go from the hand example, because three records cannot be read without line ends and `ReadCsv` fails the test on any that is not CR LF.

With the heading row available, cells can be found by title. `CsvTable::Cell` looks the title up in `rows[0]` and fails the test when the title or the cell is absent, instead of reading outside the vector. `Number` applies `ParseLeadingNumber` to that cell. The hand example then asks for `Lobe Sep.`, `Lobe Lift`, `Duration`, `Open` and `Close` by name, and the comment translating comma counts into columns is no longer needed. The tolerances and the relation between opening, closing and duration stay as they are.

The CSV values also need something to be compared with. Copying expected numbers from the example files would mean guessing them. The plain table of the same run is a better reference, since both forms should carry the same headings and values. `Columns` already splits plain output into words, so I move the splitting of one line into `Words` and apply it to the CSV cells joined with blanks. `ExpectSameWords` then compares the two forms row by row.

Comparing words rather than cells is deliberate. `Intake #1` is one CSV cell but two words in the plain table, and a blank cell leaves no word at all. After joining and splitting, both forms give the same list in those cases. The cost is that a value sliding into a neighbouring blank cell would not show up in this comparison. The lookups by title cover that for the columns they name, and the width check in `ReadCsv` catches a row that loses or gains a cell.

I use this comparison for the single hand example, the two-file summary, the five-file summary with repeated arguments, and the duration report. The duration report already has a known shape: 17 rows, with `.050` first in row 7 and seven cells in that row. I leave the cam data part of that test alone, because its headings are already compared character for character, and whether its intake and exhaust columns always have equal length would still have to be checked.

For the test written from code, the right answers follow from the lobes. The intake starts at 335 and lasts 270 wheel degrees, so its centre is at 470, which is 110 after 360. The exhaust starts at 111, so its centre is at 246, which is 114 before 360. The JSON checks already look for `110.00` and `114.00`, and I expect the same texts under `Center Line` in the CSV. The separation is the mean of the two, 112. The lift is given as 0.42, but the readings are 4 degrees apart and miss the peak slightly, so I allow 0.02 there. Each CSV value that is not blank must also occur as a quoted string in the JSON, which is how the present checks already find the two centre lines.

For quoting, I give the summary a file that really exists and has a comma in its name. It is a byte copy of the first file, made with `ReadFileBytes` and `WriteFileAtomic`, so the comma appears in the command-line path and not in the stored test. Printing both files must give five records. The raw text must hold the comma path between quotes, and the parsed File cells must equal the two paths. Since the contents are identical, the remaining cells of each row must match the rows printed for the file alone. I also rename the first file to `plain.qvx`, because its old name suggests something it does not test.

The missing-file run keeps its status and heading checks and gains the part its comment promises: the first two data rows must carry the first file's path. I require at least three records rather than exactly three. The statement being pinned is that the first file still prints, and a precise count would add a claim about how the missing file is represented.

The reader itself deserves a test, because a mistake in it could hide a fault in the program. One short text with a comma in a heading, a comma in a file name, doubled quotes and two blank cells at the end of a row covers the rules the other tests depend on. It needs no run of the program, so a failure there points straight at the helper. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // written from code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,6 +17,14 @@
 namespace lobrix::testing {
 
 namespace {
+
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // Each output line becomes one row of whitespace-separated cells, so a heading such as "Int Lobe
 // Area" fills three cells and a blank line still counts as an empty row, keeping row indices equal
@@ -25,13 +34,77 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream ls(line);
-    std::string cell;
-    while (ls >> cell) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back(Words(line));
   }
   return rows;
+}
+
+// CSV output as its cells; rows[0] holds the headings.
+struct CsvTable {
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of a row under a heading. One that is not there fails the test and reads empty.
+  std::string Cell(size_t row, const std::string& title) const {
+    if (row < rows.size()) {
+      const auto& titles = rows[0];
+      const size_t k = static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+      if (k < titles.size() && k < rows[row].size()) return rows[row][k];
+    }
+    ADD_FAILURE() << "row " << row << " has no cell under \"" << title << "\"";
+    return {};
+  }
+  double Number(size_t row, const std::string& title) const { return ParseLeadingNumber(Cell(row, title)); }
+};
+
+// Reads CSV by the rules of RFC 4180 and fails the test where the text breaks them. The last line
+// may lack its end, as the RFC allows.
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable table;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (text.compare(i, 2, "\"\"") == 0) {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cells.back().empty()) << "a quote inside a cell at byte " << i;
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      const bool crLf = text.compare(i, 2, "\r\n") == 0;
+      EXPECT_TRUE(crLf) << "a line end other than CR LF at byte " << i;
+      if (crLf) ++i;
+      table.rows.push_back(cells);
+      cells.assign(1, std::string());
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quotes left open";
+  if (cells.size() > 1 || !cells.back().empty()) table.rows.push_back(cells);
+  for (size_t k = 1; k < table.rows.size(); ++k) {
+    EXPECT_EQ(table.rows[k].size(), table.rows[0].size()) << "cells in row " << k;
+  }
+  return table;
+}
+
+// The plain and the CSV form of one table hold the same words row by row; blank cells leave none.
+void ExpectSameWords(const std::string& plain, const CsvTable& csv) {
+  const auto rows = Columns(plain);
+  ASSERT_EQ(csv.rows.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::string joined;
+    for (const auto& cell : csv.rows[k]) joined += cell + " ";
+    EXPECT_EQ(Words(joined), rows[k]) << "row " << k;
+  }
 }
 
 // LOBRIX_INSTALL_DATA comes from the build; the delivered example tests are read straight from the
@@ -39,6 +112,17 @@
 const std::string kExamples = std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/";
 
 }  // namespace
+
+// The tests below rely on ReadCsv, so its own rules are pinned first.
+TEST(CliCsv, ReaderKeepsQuotedCellsWhole) {
+  const CsvTable t = ReadCsv("File,\"Lift, inches\",Note\r\n\"a, b\",.25,\"say \"\"go\"\"\"\r\nc,,\r\n");
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"File", "Lift, inches", "Note"}));
+  EXPECT_EQ(t.Cell(1, "File"), "a, b");
+  EXPECT_DOUBLE_EQ(t.Number(1, "Lift, inches"), 0.25);
+  EXPECT_EQ(t.Cell(1, "Note"), "say \"go\"");
+  EXPECT_EQ(t.rows[2], (std::vector<std::string>{"c", "", ""}));
+}
 
 // The CSV summary of the hand example holds a heading line and one line for each of its two lobes.
 TEST(CliSummary, HandExampleReadsAsItsCam) {
@@ -51,26 +135,23 @@
   EXPECT_EQ(lines[0],
             "Lobe,Lobe Lift,Center Line,Lobe Sep.,Advance,Duration,Open,Close,Lobe Area,Open Accel,Nose Accel,"
             "Close Accel,Runout,Min Flat Dia");
-  // Lines must end in CR LF, as RFC 4180 asks, even though SplitLines hides that from the checks
-  // above.
-  EXPECT_EQ(r.out.find("\r\n") != std::string::npos, true);  // RFC 4180 line ends
-  EXPECT_EQ(lines[1].rfind("Intake #1,", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("Exhaust #1,", 0), 0u);
-  // Intake and exhaust share one lobe separation and advance.
-  auto field = [](const std::string& line, int k) {
-    // field(line, k) skips k commas and parses the number that starts the next cell: k = 1 is Lobe
-    // Lift, 3 Lobe Sep., 5 Duration, 6 Open, 7 Close.
-    size_t pos = 0;
-    for (int i = 0; i < k; ++i) pos = line.find(',', pos) + 1;
-    return ParseLeadingNumber(line.substr(pos));
-  };
-  EXPECT_DOUBLE_EQ(field(lines[1], 3), field(lines[2], 3));
-  EXPECT_NEAR(field(lines[1], 3), 112, 1.5);    // lobe separation
-  EXPECT_NEAR(field(lines[1], 1), 0.29, 0.02);  // lobe lift
-  double dur = field(lines[1], 5);
+  // Lines must end in CR LF, as RFC 4180 asks: SplitLines hides that from the checks above, and
+  // ReadCsv fails on any other line end.
+  const CsvTable csv = ReadCsv(r.out);
+  ASSERT_EQ(csv.rows.size(), 3u);
+  EXPECT_EQ(csv.Cell(1, "Lobe"), "Intake #1");
+  EXPECT_EQ(csv.Cell(2, "Lobe"), "Exhaust #1");
+  // Intake and exhaust share one lobe separation.
+  EXPECT_DOUBLE_EQ(csv.Number(1, "Lobe Sep."), csv.Number(2, "Lobe Sep."));
+  EXPECT_NEAR(csv.Number(1, "Lobe Sep."), 112, 1.5);
+  EXPECT_NEAR(csv.Number(1, "Lobe Lift"), 0.29, 0.02);
   // Open and close are read from their own centres, so a 220 degree lobe opening at 20 and closing
   // at 20 gives 20 + 20 = 220 - 180.
-  EXPECT_NEAR(field(lines[1], 6) + field(lines[1], 7), dur - 180, 0.02);
+  EXPECT_NEAR(csv.Number(1, "Open") + csv.Number(1, "Close"), csv.Number(1, "Duration") - 180, 0.02);
+
+  CliRun plain = RunCli(home, {"summary", kExamples + "SBC-HAND"});
+  ASSERT_EQ(plain.status, 0);
+  ExpectSameWords(plain.out, csv);
 }
 
 // With two or more files a File column comes first, and there is one row for each lobe of each
@@ -91,6 +172,10 @@
   EXPECT_EQ(rows[18][1], "E");
   EXPECT_EQ(rows[18][2], "8");
 
+  CliRun csv = RunCli(home, {"summary", kExamples + "SBC-HAND", kExamples + "SBC-V8", "--csv"});
+  ASSERT_EQ(csv.status, 0);
+  ExpectSameWords(r.out, ReadCsv(csv.out));
+
   // A file that cannot be read ends with status 2; no file at all is a usage error with status 1.
   CliRun bad = RunCli(home, {"summary", home.Path("missing.qvx")});
   EXPECT_EQ(bad.status, 2);
@@ -105,7 +190,7 @@
   t.SetSpec(3, 0, "0");
   f.Fill(0, 320, 4, 76, CosLobe(0.42, 335, 270));
   f.Fill(1, 96, 4, 76, CosLobe(0.42, 111, 270));
-  std::string path = home.Path("comma.qvx");
+  std::string path = home.Path("plain.qvx");
   ASSERT_TRUE(WriteTest(f.ctx, WriteTarget::SaveAs, path).ok);
 
   CliRun json = RunCli(home, {"summary", path, "--json"});
@@ -114,11 +199,44 @@
   EXPECT_NE(json.out.find("\"110.00\""), std::string::npos);
   EXPECT_NE(json.out.find("\"114.00\""), std::string::npos);
 
-  // The second name holds a comma, so the File cell must be quoted; it is also missing, which
-  // gives status 2 while the first file's rows are still printed.
+  // The lobes are centred at 470 and 246 wheel degrees, 110 after and 114 before 360.
+  CliRun single = RunCli(home, {"summary", path, "--csv"});
+  ASSERT_EQ(single.status, 0);
+  const CsvTable cam = ReadCsv(single.out);
+  ASSERT_EQ(cam.rows.size(), 3u);
+  EXPECT_EQ(cam.Cell(1, "Center Line"), "110.00");
+  EXPECT_EQ(cam.Cell(2, "Center Line"), "114.00");
+  EXPECT_NEAR(cam.Number(1, "Lobe Sep."), 112, 0.1);
+  EXPECT_NEAR(cam.Number(1, "Lobe Lift"), 0.42, 0.02);
+  // JSON holds the same values, each as a string.
+  for (size_t k = 1; k < cam.rows.size(); ++k) {
+    for (const auto& cell : cam.rows[k]) {
+      if (!cell.empty()) EXPECT_NE(json.out.find("\"" + cell + "\""), std::string::npos) << cell;
+    }
+  }
+
+  // A copy under a name that holds a comma: its File cell must be quoted, its values are the same.
+  const std::string comma = home.Path("with, comma.qvx");
+  ASSERT_EQ(WriteFileAtomic(comma, ReadFileBytes(path).value_or("")), "");
+  CliRun both = RunCli(home, {"summary", path, comma, "--csv"});
+  ASSERT_EQ(both.status, 0);
+  EXPECT_NE(both.out.find("\"" + comma + "\","), std::string::npos);
+  const CsvTable two = ReadCsv(both.out);
+  ASSERT_EQ(two.rows.size(), 5u);
+  for (size_t k = 1; k < two.rows.size(); ++k) {
+    EXPECT_EQ(two.Cell(k, "File"), k <= 2 ? path : comma);
+    const std::vector<std::string> values(two.rows[k].begin() + 1, two.rows[k].end());
+    EXPECT_EQ(values, cam.rows[(k - 1) % 2 + 1]) << "row " << k;
+  }
+
+  // A missing second file gives status 2 while the first file's rows are still printed.
   CliRun csv = RunCli(home, {"summary", path, home.Path("other, with comma.qvx"), "--csv"});
   EXPECT_EQ(csv.status, 2);  // the second file is missing; the first still prints
   EXPECT_EQ(csv.out.rfind("File,Lobe,", 0), 0u);
+  const CsvTable kept = ReadCsv(csv.out);
+  ASSERT_GE(kept.rows.size(), 3u);
+  EXPECT_EQ(kept.Cell(1, "File"), path);
+  EXPECT_EQ(kept.Cell(2, "File"), path);
 }
 
 // The duration report prints 17 rows; row 7 is the .050 lift line with seven cells.
@@ -131,6 +249,10 @@
   EXPECT_EQ(rows[0][0], "Lift");
   EXPECT_EQ(rows[7][0], ".050");
   EXPECT_EQ(rows[7].size(), 7u);
+
+  CliRun csv = RunCli(home, {"report", kExamples + "SBC-HAND", "--output", "Int & Exh Duration Report", "--csv"});
+  ASSERT_EQ(csv.status, 0);
+  ExpectSameWords(r.out, ReadCsv(csv.out));
 
   // The choices go in as name=value pairs; headings that hold a comma come back quoted, and the
   // rows start at crank degree 300 and then 310.
@@ -175,6 +297,12 @@
     // The File column holds each path exactly as it was given on the command line.
     for (size_t k = 0; k < lobes; ++k, ++row) EXPECT_EQ(rows[row][0], kExamples + n) << "row " << row;
   }
+
+  // The CSV form keeps that order too.
+  args.push_back("--csv");
+  CliRun csv = RunCli(home, args);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ExpectSameWords(r.out, ReadCsv(csv.out));
 }
 
 TEST(CliErrors, BadInputEndsWithItsMessageAndAStatus) {
